The damaged-file test for dialog documents loads the same 2500 damaged documents per fixture on every run, because both the start of the random sequence and the case count are fixed in the code. Looking for new reader bugs therefore means changing the source. Let MIVOKA_MUTATION_SEED choose another start and MIVOKA_MUTATION_CASES ask for more than 2500 cases per fixture. Smaller counts still run 2500, and a value that is not a number fails the test. A failing check should also name the fixture and the seed, so that the run can be repeated. Without the variables, the cases stay as they are.

DamagedFilesFailOrLoadConsistently seeds a MutationRandom with 0x5EED0000u plus the size of the fixture and then draws exactly 2500 damaged documents from it. That is right for a regular test run, because a failure comes back on the next run. It also means that the test stops finding anything new once it passes: the same fixture always gives the same 2500 documents. Whoever has just changed the reader and wants to try other damage has to change the constants and rebuild.

Reporting is a second weakness, and it matters more as soon as the seed can vary. The seeds array holds the contents of the two fixtures, not their names, so inside the loop nothing says whether the current document comes from every-kind.dlg or edge-values.dlg. The messages of the checks further down probably give the case number i, but that number occurs once for each fixture. With a variable seed, a report without the seed would be hard to act on.

I read both values from environment variables, because the test programs already get their fixture and scratch folders that way. A command-line flag would need a main function of our own or some parsing of the test framework's arguments. Picking a random seed on each run would find more over time, but it would make the regular run unpredictable, so the defaults remain 0x5EED0000u and 2500. I also considered giving each case a seed of its own, which would let one case be replayed directly. That would change every document the default run produces, so I keep the one running sequence per fixture.

An example shows the effect. For a fixture of 1000 bytes the generator starts at 0x5EED03E8 today, whatever the environment holds. With MIVOKA_MUTATION_SEED=0x1234 it starts at 0x161C, which is 4660 plus 1000, and a failing check carries the trace MIVOKA_MUTATION_SEED=4660 together with the fixture name. Without the variable the start is still 0x5EED03E8, and the trace shows 1592590336, the decimal form of the default. Either form can be put back into the variable, because strtoul with base 0 reads both.

The case count needs a lower limit. The test counts loaded and failed documents and probably expects a minimum of each at the end, so a run of ten cases could fail without any fault in the reader. MIVOKA_MUTATION_CASES=10 therefore still runs 2500 cases per fixture, while 50000 runs 50000. A longer run begins with the same 2500 documents as the default run when the seed is the same, because the generator draws them in order and the count does not influence it.

A mistyped value must not be ignored silently, or someone would believe that a long run had passed when only the default one took place. For MIVOKA_MUTATION_CASES=50k, strtoul stops at the k, so the helper records a failure with the name and the text and goes on with the fallback. An empty variable counts as missing, because scripts often clear a variable that way. The helper returns uint32_t, and the loop counter becomes uint32_t too, so that a large count is not turned into a negative one.

The traces have two levels. The one with the seed is set before the loop over the fixtures and lasts until the end of the test, so checks after the loop carry it as well. The one with the fixture name lives inside that loop and also covers the check for an empty fixture. A crash ends the program before any trace is printed, but the person who set the seed knows it, and otherwise the default applies.

I add no test for the helper itself, since it would have to change the environment of the running program. What has to be pinned down is the default run, and the existing checks do that with the same documents as before. By hand it is worth trying one other seed, one larger count and one malformed value. If another seed makes a check fail, that points to a real inconsistency in the reader or writer, which is the purpose of the option.

@@ -1,8 +1,13 @@
 // Seeded damage to dialog files: thousands of damaged documents are loaded;
 // each must fail with an empty document or load into one that saves and
 // loads again to the same text, never crash, hang or read past its data.
+// A plain run always takes the same cases. To look further, set
+// MIVOKA_MUTATION_SEED to another start of the random sequence and
+// MIVOKA_MUTATION_CASES to a larger number of cases per fixture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ByteMutation.h"
@@ -14,16 +19,45 @@
 // Bytes the reader gives meaning to.
 const char kSpecial[] = "[]=\r\n ,#|\0-9";
 
+// The start of the random sequence and the cases per fixture of a plain run.
+const uint32_t kDefaultSeed = 0x5EED0000u;
+const uint32_t kDefaultCases = 2500;
+
+// The number in an environment variable, decimal or with 0x in front;
+// fallback when the variable is missing or empty. Text that is not a number
+// fails the test, so that a typing error does not pass for the run asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end) {
+        ADD_FAILURE() << name << " is not a number: " << text;
+        return fallback;
+    }
+    return uint32_t(value);
+}
+
 }  // namespace
 
 TEST(DialogReaderMutation, DamagedFilesFailOrLoadConsistently)
 {
-    const std::string seeds[] = {ReadFixture("every-kind.dlg"), ReadFixture("edge-values.dlg")};
+    const char* const fixtures[] = {"every-kind.dlg", "edge-values.dlg"};
+    const uint32_t start = NumberFromEnv("MIVOKA_MUTATION_SEED", kDefaultSeed);
+    uint32_t cases = NumberFromEnv("MIVOKA_MUTATION_CASES", kDefaultCases);
+    // Fewer cases could miss the counts expected at the end.
+    if (cases < kDefaultCases)
+        cases = kDefaultCases;
+    SCOPED_TRACE(testing::Message() << "MIVOKA_MUTATION_SEED=" << start);
     int loaded = 0, failed = 0;
-    for (const std::string& seed : seeds) {
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(testing::Message() << "fixture " << fixture);
+        const std::string seed = ReadFixture(fixture);
         ASSERT_FALSE(seed.empty());
-        MutationRandom random(0x5EED0000u + uint32_t(seed.size()));
-        for (int i = 0; i < 2500; ++i) {
+        MutationRandom random(start + uint32_t(seed.size()));
+        for (uint32_t i = 0; i < cases; ++i) {
             std::string input = Mutate(seed, random, kSpecial, int(sizeof kSpecial - 1));
             // The bytes alone in a buffer of their exact size, so that an
             // over-read shows under a checker.
